Lookups in a bundle do not cope with regional languages. A user whose locale is `pt_BR.UTF-8` is served from `pt.lproj` even when the bundle has a `pt-BR.lproj`, and an application that calls `setPreferredLanguages({"fr-CA"})` skips `fr.lproj` and gets English. Resource paths, single texts and whole tables should try the regional folder first and then the broader language before going on to the next preferred one, with "en" still last. Chinese regions and script modifiers such as `@latin` should reach their script folders. What `preferredLanguages()` returns must stay as it is.

The three lookups, `pathForResource`, `localizedString` and `entriesOfTable`, build their language list in the same way: they take `preferredLanguages()`, push "en" on the end, and use every entry literally as the name of an `.lproj` folder. That works only when the list holds exactly the names that the folders have. Regional languages break it from two opposite directions.

The first direction is the environment. The `add` lambda passes each locale through `languageCode`, so the region is gone before any lookup starts. The comment above it says as much: a LANGUAGE of "fr_FR:fr:en" with LANG "de_DE.UTF-8" gives fr, en, de. A bundle that ships `pt-BR.lproj` beside `pt.lproj` can therefore never serve the Brazilian folder to someone whose only setting is `pt_BR.UTF-8`.

The second direction is the explicit list, which `preferredLanguages` returns untouched. With `setPreferredLanguages({"fr-CA"})` the folders tried are `fr-CA.lproj` and then `en.lproj`. If the bundle has only `fr.lproj`, a French-speaking user sees English although the French text is there. One path loses the detail and the other keeps it without any fallback, so neither behaves as a user expects.

The tempting fix is to let `preferredLanguages()` return the regional tags as well. I do not want that. It is public, its header promises language codes for the environment, and the bundle test expects plain codes such as de, en, fr from it. `HVDevice` also takes a language list from a source of that name, and probably passes it further on. So the public function keeps its results, and the lookups get an internal list of their own from `folderLanguages`.

Another option is to scan the bundle for its `.lproj` folders and match the preferences against what is found. That would be more forgiving about spelling, but `localizedString` runs for every text on a screen and would need a directory read or a new cached member, which means changing the class. Deriving candidate names from strings alone needs neither, and `table` already remembers a missing file as a null result, so an absent regional table is searched for only once per bundle.

The core is two small steps. `languageTag` turns a locale into a tag with hyphens and the usual case, so "pt_BR.UTF-8" becomes "pt-BR" and "zh-hant_tw" becomes "zh-Hant-TW". `parentTag` then gives the next broader tag by cutting at the last hyphen, and an empty string once only the language is left. Repeating `parentTag` yields the whole chain.

Two cases do not follow from cutting alone. Chinese folders are commonly named by script, not region, so `parentTag` sends "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant", and "zh-CN" and "zh-SG" to "zh-Hans"; all of them still end at "zh". POSIX locales put the script in a modifier, so "sr_RS@latin" becomes "sr-Latn-RS" and then falls back to "sr-Latn" and "sr". A modifier that names no known script, such as "euro", is ignored.

Take LANG "pt_BR.UTF-8" with the other locale variables unset, and a bundle where `pt-BR.lproj` has "ok" and `pt.lproj` has "ok" and "quit". Under the present lines the list is pt, en, so both texts come from `pt.lproj`. Under the new lines it is pt-BR, pt, en: "ok" comes from the Brazilian table and "quit" from the general one. Because the fallback works per key, a regional table needs only the texts that differ.

For `setPreferredLanguages({"fr-CA"})` the present list is fr-CA, en, and the new one is fr-CA, fr, en. An underscore spelling works too: "fr_CA" gives fr_CA, fr-CA, fr, en. The name as given stays first, so a folder that matches it literally today is still the first one tried.

Order needs care when the list names the broader language itself. For {"pt-BR", "es", "pt"} the caller has said that Spanish comes before general Portuguese, and that is the order used today. So `folderLanguages` inserts a derived tag only if the preferred list does not contain it, and that list stays pt-BR, es, pt, en. A caller passing {"en-GB", "fr"} does see a change: "en" now follows "en-GB" and therefore comes before "fr", where today it comes after. That is the requested behaviour, since the broader form belongs to the first preference.

The environment must not fall under that rule in a way that reorders existing results. A LANGUAGE of "pt_BR:es:pt" gives pt, es today, with Portuguese first. `environmentTags` therefore adds the full chain of each locale immediately, giving pt-BR, pt, es, and `folderLanguages` finds those tags already present and leaves them in place. `environmentLanguages` reduces the same tags to codes without repeats, so `preferredLanguages()` still answers pt, es for that setting.

More candidate names mean more disk work in `pathForResource`, because each folder in its list is joined with the file name and checked. Most bundles probably have few regional folders, so I drop language folders that do not exist before the loop. A missing folder cannot contain a match, so this affects only the cost. The "en" fallback is now added once instead of possibly twice, which gives the same answer, but the comment that says it is merely tried twice has to go.

Locking needs no new reasoning. `folderLanguages` copies the explicit list under the process-wide mutex and releases it before reading the environment, just as `preferredLanguages` does. The lookups call it before they take a bundle's own mutex, so the two locks are not nested by this.

Tests should pin down the observable results in a temporary bundle. They should cover a regional text winning over the general one, a missing key falling back to the broader table before the next language, and "fr-CA" reaching `fr.lproj` for texts, paths and `entriesOfTable`. They should also check "zh_TW" reaching `zh-Hant.lproj`, "sr_RS@latin" reaching `sr-Latn.lproj`, and {"pt-BR", "es", "pt"} keeping Spanish ahead of general Portuguese. Finally, `preferredLanguages()` with LANG "pt_BR.UTF-8" should still return only "pt".

@@ -1,7 +1,8 @@
 /*
  * Finds files and translated texts in a folder tree, and keeps the process-wide main bundle and
  * language list. Lookups build candidate paths with childPath and accept those that stay inside
- * the bundle, trying the preferred languages in order and "en" last. String tables are loaded on
+ * the bundle, trying the preferred languages in order, each followed by its broader forms ("pt-BR",
+ * then "pt"), and "en" last. String tables are loaded on
  * first use and cached per bundle. Two kinds of lock are involved: one for the process-wide state,
  * and one in each bundle for its tables and missing keys.
  */
@@ -57,14 +58,81 @@
     return code;
 }
 
-// Codes are kept in order of preference without repeats: a LANGUAGE of "fr_FR:fr:en" with LANG
-// "de_DE.UTF-8" gives fr, en, de.
-std::vector<std::string> environmentLanguages() {
+// The script named by the modifier of a locale such as "sr_RS@latin". Other modifiers, such as
+// "euro", are ignored and give nothing.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// A part of a language tag after the language, in its usual case: regions of two letters are
+// "BR", scripts of four are "Hant", and anything else is in lower case.
+std::string casedPart(std::string_view part) {
+    std::string result(part);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool upper = part.size() == 2 || (part.size() == 4 && i == 0);
+        const auto c = static_cast<unsigned char>(part[i]);
+        result[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return result;
+}
+
+// "pt_BR.UTF-8" gives "pt-BR", "zh-hant_tw" gives "zh-Hant-TW" and "sr_RS@latin" gives
+// "sr-Latn-RS". A locale without a language code gives nothing.
+std::string languageTag(std::string_view locale) {
+    std::string tag = languageCode(locale);
+    if (tag.empty())
+        return {};
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        if (const auto script = scriptOfModifier(locale.substr(at + 1)); !script.empty()) {
+            tag += '-';
+            tag += script;
+        }
+    }
+    // Each step moves past the next separator, so the language itself is skipped at the start.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    for (auto separator = rest.find_first_of("_-"); separator != std::string_view::npos;
+         separator = rest.find_first_of("_-")) {
+        rest = rest.substr(separator + 1);
+        const std::string part = casedPart(rest.substr(0, rest.find_first_of("_-")));
+        if (!part.empty())
+            tag += '-' + part;
+    }
+    return tag;
+}
+
+// The next broader tag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives nothing.
+// Chinese folders are usually named by script, so a Chinese region leads to its script first.
+std::string parentTag(const std::string& tag) {
+    if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO")
+        return "zh-Hant";
+    if (tag == "zh-CN" || tag == "zh-SG")
+        return "zh-Hans";
+    const auto dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!contains(list, text))
+        list.push_back(text);
+}
+
+// Tags are kept in order of preference without repeats, each followed by its broader forms: a
+// LANGUAGE of "fr_FR:fr:en" with LANG "de_DE.UTF-8" gives fr-FR, fr, en, de-DE, de.
+std::vector<std::string> environmentTags() {
     std::vector<std::string> result;
     auto add = [&](std::string_view locale) {
-        std::string code = languageCode(locale);
-        if (!code.empty() && std::find(result.begin(), result.end(), code) == result.end())
-            result.push_back(std::move(code));
+        for (std::string tag = languageTag(locale); !tag.empty(); tag = parentTag(tag))
+            addOnce(result, tag);
     };
     // LANGUAGE is a priority list, honoured only when a real locale is set, as gettext does.
     const char* all = std::getenv("LC_ALL");
@@ -87,6 +155,37 @@
     return result;
 }
 
+// The plain codes of environmentTags, without repeats: fr, en, de for the example there.
+std::vector<std::string> environmentLanguages() {
+    std::vector<std::string> result;
+    for (const auto& tag : environmentTags())
+        addOnce(result, languageCode(tag));
+    return result;
+}
+
+// The names of the .lproj folders to look in, most preferred first. Each preferred language is
+// tried as it was given, then as a tag, then in its broader forms: "fr_CA" gives fr_CA, fr-CA, fr.
+// "en" comes last unless it already has a place.
+std::vector<std::string> folderLanguages() {
+    std::vector<std::string> preferred;
+    {
+        std::lock_guard lock(shared().mutex);
+        preferred = shared().languages;
+    }
+    if (preferred.empty())
+        preferred = environmentTags();
+    std::vector<std::string> result;
+    for (const auto& language : preferred) {
+        addOnce(result, language);
+        // A form that the list names itself keeps its own place: pt-BR, es, pt stays in that order.
+        for (std::string tag = languageTag(language); !tag.empty(); tag = parentTag(tag))
+            if (!contains(preferred, tag))
+                addOnce(result, tag);
+    }
+    addOnce(result, "en");
+    return result;
+}
+
 // The error_code overload does not throw; a path that cannot be examined counts as missing.
 bool exists(const std::string& path) {
     std::error_code error;
@@ -96,7 +195,7 @@
 } // namespace
 
 // The lock covers only the copy of the explicit list and is released before the environment is
-// read.
+// read. The environment gives plain codes here; lookups use folderLanguages, which keeps regions.
 std::vector<std::string> preferredLanguages() {
     {
         std::lock_guard lock(shared().mutex);
@@ -176,13 +275,11 @@
         file += '.';
         file += type;
     }
-    // The order of this list is the order of preference, as the first match wins. If "en" is
-    // already among the preferred languages it is merely tried twice.
+    // The order of this list is the order of preference, as the first match wins. Most bundles lack
+    // most regional folders, so missing ones are left out before any file is looked for in them.
     std::vector<std::string> folders{path_};
-    std::vector<std::string> languages = preferredLanguages();
-    languages.push_back("en");
-    for (const auto& language : languages)
-        if (auto folder = childPath(path_, language + ".lproj"))
+    for (const auto& language : folderLanguages())
+        if (auto folder = childPath(path_, language + ".lproj"); folder && exists(*folder))
             folders.push_back(*folder);
     for (const auto& base : folders) {
         std::string folder = base;
@@ -260,11 +357,10 @@
 }
 
 // The fallback works per key: a French table lacking one key still serves its others, while that
-// key comes from the next language.
+// key comes from the next language. A regional table thus needs only the texts that differ from
+// those of its broader language.
 std::string Bundle::localizedString(std::string_view key, std::string_view tableName) const {
-    std::vector<std::string> languages = preferredLanguages();
-    languages.push_back("en");
-    for (const auto& language : languages) {
+    for (const auto& language : folderLanguages()) {
         if (auto strings = table(language, tableName))
             if (auto text = strings->find(key))
                 return *text;
@@ -283,12 +379,10 @@
 }
 
 std::map<std::string, std::string, std::less<>> Bundle::entriesOfTable(std::string_view tableName) const {
-    std::vector<std::string> languages = preferredLanguages();
-    languages.push_back("en");
     std::map<std::string, std::string, std::less<>> entries;
     // insert leaves existing keys alone, so the earlier language wins: with "ok" in fr and "ok"
     // and "quit" in en, the result has the French "ok" and the English "quit".
-    for (const auto& language : languages)
+    for (const auto& language : folderLanguages())
         if (auto strings = table(language, tableName))
             entries.insert(strings->entries().begin(), strings->entries().end());
     return entries;
